The PWM calculator tests mostly look at shown columns and say little about the numbers a code generator loads. For a device's own prescalers only the T2CKPS codes of the set-ups are compared, the second 8 MHz match is checked in part, and the slot table that the duty calculation reads has no check of its values. Please pin the registers, real frequency and real duty of each match in those set-up and device tests. Also cover the slot table, the duty lines at 25 %, the device resolutions, and the slowest frequency with 1:128. Existing checks must stay as strict.

The calculator has two kinds of output: texts for the window, and numbers that `setup` hands to a code generator. The numbers are what ends up in T2CON, PR2, CCPRxL and CCPxCON, so an error there gives wrong firmware rather than a wrong label. The tests of those numbers are uneven, and that is what I want to fix.

In the 8 MHz, 10 kHz, 30 % test, the first and third matches compare six integers, but the second compares only `prescaler`, `t2ckps`, `pr2` and `dutyRegister`. Its `ccprl` and `dcxb` could be anything. The real frequency and real duty are checked only for the third match. The 4 MHz full duty example looks at `back()` alone, and there only at the duty value and its two parts.

The device test loses more. It runs `setup` for every device, then keeps only `s.t2ckps` in a vector of codes. For the newer Timer2 at 1 kHz that reduces six complete set-ups to the codes 2 to 7. If the duty register were computed with the wrong prescaler for 1:32, the test would still pass, because neither the duty register nor the frequency is compared.

The slot table also needs its own checks. It is the link between the two calculations: the window keeps it and recalculates only the duty when the duty cycle changes. Its contract is positional, since slot i belongs to prescaler i, and a prescaler value of 0 marks one that cannot reach the frequency. A table packed towards the front could still produce the right columns, yet give wrong T2CKPS codes if these come from the slot index, as they probably do.

I considered simply extending the `std::array` comparisons. They suit integers, but a failure shows two lists without naming the field, and the frequency and duty need a tolerance. I prefer a small `Match` struct with one row per expected set-up, and an `expectMatches` helper that first asserts the count and then compares field by field under a `SCOPED_TRACE`. The Setup test and the device test can then share the same table format.

The helper uses `EXPECT_NEAR` with 1e-6 for the frequency and the duty, because I do not want new rows to depend on the order of the floating-point operations. That must not weaken what exists, so the four `EXPECT_DOUBLE_EQ` checks on the third 8 MHz match stay beside the helper call. The size assertion stays ahead of the access to `s[2]` too, since an `ASSERT_EQ` inside a helper returns only from the helper and would not stop the test.

Take the second 8 MHz match as an example. With 1:4 and PR2 = 49 the period has 200 steps, and 30 % of them is 60. The present lines accept the set-up once they see 4, 1, 49 and 60. The new row also requires CCPRxL 15, CCPxCON<5:4> 0, a frequency of 10000 Hz and a duty of 30 %.

Full duty at 4 MHz and 1 kHz is worth checking for both matches. With 1:4 the register is 1000, which splits into 250 and 0, and the real duty is 100 %. With 1:16 the register is 250, which splits into 62 and 2, but PR2 = 62 gives 252 steps, so the real duty is 250 / 252, about 99.21 %. Today only the register and its split are compared for that last match.

For the newer Timer2 at 1 kHz and 50 % duty, the expected registers are 500, 250, 126, 62, 32 and 16. They follow from half of 4 * (PR2 + 1) for the PR2 values 249, 124, 62, 30, 15 and 7. Three of them, 250, 126 and 62, leave 2 in the low bits, so the split into `ccprl` and `dcxb` is really exercised. The present test would see only the six codes for the same input.

I add the resolution column to the device cases, because it depends on the prescaler and is not compared there. It runs from 10 down to 5 bits for the newer Timer2. I leave the maximum duty column out of this test: 1:64 has 62.5 steps and 1:128 has 31.25, and the rounding of such a count is not something I want to settle here. The resolution is the same whichever way those counts round. I likewise compare 976.5625 Hz as a number, because its text with three decimals would depend on how a tie is rounded.

A further device case takes the lower edge with the largest prescaler. At 4 MHz, 1:128 and PR2 = 255 give exactly 30.517578125 Hz. That frequency has to match, with code 7, a 50 % register of 512 and the upper part 128. The existing device cases do not try this edge; they only show the minimum as 30.518 Hz.

For the slot table, 4 MHz and 1 kHz with the default prescalers must leave slot 0 at 0, hold 4 and 16 in slots 1 and 2, and leave the remaining five at 0. I also check PR2, the frequency, the steps, the bits and the duty step of the two used slots. With eight prescalers the first two slots are 0, because 1:1 and 1:2 would need PR2 = 999 and 499, and the rest hold 4 up to 128. This also shows that the last slot can be used.

The duty lines get a direct check with 25 % on that same table. It has to give exactly two lines, 250 for 1:4 and 63 for 1:16. The value 63 is a useful one, because a quarter of the 250 steps of the unrounded period is 62.5, whereas a quarter of the 252 steps that PR2 = 62 really gives is 63. The test therefore pins which of the two periods the duty is based on.

Only the tests change, so callers of the calculator notice nothing. The expected values follow from the formulas in the calculator's interface and from the worked examples already used here. `<cstddef>` comes in for the `std::size_t` loop index, and the `t2ckps` member of the device cases gives way to full rows that still contain that code, so the old comparison is kept within the new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -120,6 +121,45 @@
         PwmCase {"NegativeFrequency", {4, -1, true}, 50, 0, nothing("244.141 Hz", "500.0 KHz")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The prescaler each slot holds, the unused slots included.
+std::vector<int> slotPrescalers(const SlotTable& table)
+{
+    std::vector<int> prescalers;
+    for (const Slot& slot : table)
+        prescalers.push_back(slot.prescaler);
+    return prescalers;
+}
+
+void expectSlot(const Slot& slot, const Slot& expected)
+{
+    EXPECT_EQ(slot.prescaler, expected.prescaler);
+    EXPECT_EQ(slot.pr2, expected.pr2);
+    EXPECT_NEAR(slot.frequencyKHz, expected.frequencyKHz, 1e-9);
+    EXPECT_EQ(slot.maxDuty, expected.maxDuty);
+    EXPECT_EQ(slot.resolutionBits, expected.resolutionBits);
+    EXPECT_NEAR(slot.dutyStepPercent, expected.dutyStepPercent, 1e-9);
+}
+
+// The duty calculation reads this table: slot i is prescaler i of the inputs,
+// and one that cannot reach the frequency leaves its slot at 0.
+TEST(CalculatePeriod, KeepsEachPrescalerInItsOwnSlot)
+{
+    const SlotTable table = calculate(Inputs {4, 1, true}).slotTable;
+    EXPECT_EQ(slotPrescalers(table), (std::vector {0, 4, 16, 0, 0, 0, 0, 0}));
+    expectSlot(table[1], {4, 249, 1, 1000, 10, 0.1});
+    expectSlot(table[2], {16, 62, 1e3 / 16 / 63, 250, 8, 0.4});
+}
+
+TEST(CalculatePeriod, HasASlotForEachOfEightPrescalers)
+{
+    Inputs in {4, 1, true};
+    in.prescalers = {1, 2, 4, 8, 16, 32, 64, 128};
+    const SlotTable table = calculate(in).slotTable;
+    // 1:1 and 1:2 would need PR2 = 999 and 499.
+    EXPECT_EQ(slotPrescalers(table), (std::vector {0, 0, 4, 8, 16, 32, 64, 128}));
+    expectSlot(table[3], {8, 124, 1, 500, 9, 0.2});
+}
+
 // The duty columns read the oscillator field again; a text not yet
 // validated must not show "nan" or a negative register.
 TEST(CalculateDuty, OscillatorChangedSinceThePeriodStaysDefined)
@@ -138,27 +178,63 @@
     EXPECT_EQ(duty(-20, 4).dutyCycles, ".0 %\r\n.0 %\r\n");
 }
 
+// One line per matching slot: 25 % of the 1000 and the 252 steps that
+// PR2 = 249 and PR2 = 62 really give, not of the unrounded 250.
+TEST(CalculateDuty, GivesOneLinePerMatchingSlot)
+{
+    const SlotTable table = calculate(Inputs {4, 1, true}).slotTable;
+    const std::vector<DutyLine> lines = calculate(DutyInputs {table, 25, 4}).lines;
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].prescaler, 4);
+    EXPECT_EQ(lines[0].dutyRegister, 250);
+    EXPECT_NEAR(lines[0].dutyPercent, 25, 1e-9);
+    EXPECT_EQ(lines[1].prescaler, 16);
+    EXPECT_EQ(lines[1].dutyRegister, 63);
+    EXPECT_NEAR(lines[1].dutyPercent, 25, 1e-9);
+}
+
+// One match as a generator loads it, and what it really gives.
+struct Match {
+    int prescaler, t2ckps, pr2, dutyRegister, ccprl, dcxb;
+    double frequencyHz, dutyPercent;
+};
+
+void expectMatches(const std::vector<snippets::PwmSetup>& setups, const std::vector<Match>& expected)
+{
+    ASSERT_EQ(setups.size(), expected.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        const snippets::PwmSetup& s = setups[i];
+        const Match& m = expected[i];
+        EXPECT_EQ(s.prescaler, m.prescaler);
+        EXPECT_EQ(s.t2ckps, m.t2ckps);
+        EXPECT_EQ(s.pr2, m.pr2);
+        EXPECT_EQ(s.dutyRegister, m.dutyRegister);
+        EXPECT_EQ(s.ccprl, m.ccprl);
+        EXPECT_EQ(s.dcxb, m.dcxb);
+        EXPECT_NEAR(s.frequencyHz, m.frequencyHz, 1e-6);
+        EXPECT_NEAR(s.dutyPercent, m.dutyPercent, 1e-6);
+    }
+}
+
 // The registers a generator loads, per match: 8 MHz, 10 kHz, 30 %.
 TEST(Setup, GivesTheRegistersOfEveryMatch)
 {
     const Result period = calculate(Inputs {8, 10, true});
     const auto s = setup(period, calculate(DutyInputs {period.slotTable, 30, 8}));
     ASSERT_EQ(s.size(), 3U);
-    EXPECT_EQ((std::array {s[0].prescaler, s[0].t2ckps, s[0].pr2, s[0].dutyRegister, s[0].ccprl, s[0].dcxb}),
-        (std::array {1, 0, 199, 240, 60, 0}));
-    EXPECT_EQ(
-        (std::array {s[1].prescaler, s[1].t2ckps, s[1].pr2, s[1].dutyRegister}), (std::array {4, 1, 49, 60}));
+    expectMatches(s,
+        {{1, 0, 199, 240, 60, 0, 10000, 30}, {4, 1, 49, 60, 15, 0, 10000, 30},
+            {16, 2, 12, 16, 4, 0, 8e6 / 4 / 16 / 13, 16.0 / 52 * 100}});
     // 16 steps: CCPRxL 4, CCPxCON<5:4> 0; 9.615 kHz and 30.77 % really.
-    EXPECT_EQ((std::array {s[2].prescaler, s[2].t2ckps, s[2].pr2, s[2].dutyRegister, s[2].ccprl, s[2].dcxb}),
-        (std::array {16, 2, 12, 16, 4, 0}));
     EXPECT_DOUBLE_EQ(s[2].frequencyHz, 8e6 / 4 / 16 / 13);
     EXPECT_DOUBLE_EQ(s[2].dutyPercent, 16.0 / 52 * 100);
     EXPECT_DOUBLE_EQ(s[2].wantedHz, 10000);
     EXPECT_DOUBLE_EQ(s[2].oscMHz, 8);
     // 250 = 0b11111010 at 4 MHz, 1 kHz, 100 % with 1:16: the low bits split off.
     const Result full = calculate(Inputs {4, 1, true});
-    const snippets::PwmSetup last = setup(full, calculate(DutyInputs {full.slotTable, 100, 4})).back();
-    EXPECT_EQ((std::array {last.dutyRegister, last.ccprl, last.dcxb}), (std::array {250, 62, 2}));
+    expectMatches(setup(full, calculate(DutyInputs {full.slotTable, 100, 4})),
+        {{4, 1, 249, 1000, 250, 0, 1000, 100}, {16, 2, 62, 250, 62, 2, 1e6 / 16 / 63, 250.0 / 252 * 100}});
 }
 
 // A device's own prescalers: the columns list every one that reaches the
@@ -171,7 +247,8 @@
     std::string minFrequency;
     std::string shown; // the prescaler column
     std::string pr2; // the PR2 column
-    std::vector<int> t2ckps; // per match
+    std::string resolution; // the resolution column
+    std::vector<Match> matches; // the set-ups at 50 % duty
 };
 
 class DevicePrescalers : public testing::TestWithParam<DevicePrescalerCase> { };
@@ -186,23 +263,29 @@
     EXPECT_EQ(shell::englishText(t.minFrequency), c.minFrequency);
     EXPECT_EQ(t.prescalers, c.shown);
     EXPECT_EQ(t.pr2Values, c.pr2);
-    std::vector<int> codes;
-    for (const auto& s : setup(r, calculate(DutyInputs {r.slotTable, 50, 4})))
-        codes.push_back(s.t2ckps);
-    EXPECT_EQ(codes, c.t2ckps);
+    EXPECT_EQ(shell::englishLines(t.resolutions), c.resolution);
+    expectMatches(setup(r, calculate(DutyInputs {r.slotTable, 50, 4})), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DevicePrescalers,
     testing::Values(
         // Enhanced mid-range: only 1:64 reaches 100 Hz at 4 MHz (PR2 = 155.25).
         DevicePrescalerCase {
-            "EnhancedMidRange64", {1, 4, 16, 64}, 100, "61.035 Hz", "1:64\r\n", "  155\r\n", {3}},
+            "EnhancedMidRange64", {1, 4, 16, 64}, 100, "61.035 Hz", "1:64\r\n", "  155\r\n", "10 Bit\r\n",
+            {{64, 3, 155, 312, 78, 0, 1e6 / 64 / 156, 50}}},
         // The same frequency is out of reach with the Generic three.
-        DevicePrescalerCase {"GenericCannotReach100Hz", {1, 4, 16}, 100, "244.141 Hz", "", "", {}},
+        DevicePrescalerCase {"GenericCannotReach100Hz", {1, 4, 16}, 100, "244.141 Hz", "", "", "", {}},
         // The newer Timer2: 1:4 .. 1:128 reach 1 kHz, their codes 2 .. 7.
         DevicePrescalerCase {"NewerTimer2", {1, 2, 4, 8, 16, 32, 64, 128}, 1000, "30.518 Hz",
             "1:4\r\n1:8\r\n1:16\r\n1:32\r\n1:64\r\n1:128\r\n",
-            "  249\r\n  124\r\n  62\r\n  30\r\n  15\r\n  7\r\n", {2, 3, 4, 5, 6, 7}}),
+            "  249\r\n  124\r\n  62\r\n  30\r\n  15\r\n  7\r\n",
+            "10 Bit\r\n9 Bit\r\n8 Bit\r\n7 Bit\r\n6 Bit\r\n5 Bit\r\n",
+            {{4, 2, 249, 500, 125, 0, 1000, 50}, {8, 3, 124, 250, 62, 2, 1000, 50},
+                {16, 4, 62, 126, 31, 2, 1e6 / 16 / 63, 50}, {32, 5, 30, 62, 15, 2, 1e6 / 32 / 31, 50},
+                {64, 6, 15, 32, 8, 0, 976.5625, 50}, {128, 7, 7, 16, 4, 0, 976.5625, 50}}},
+        // PR2 = 255 with 1:128 is the slowest frequency of the newer Timer2.
+        DevicePrescalerCase {"NewerTimer2Slowest", {1, 2, 4, 8, 16, 32, 64, 128}, 30.517578125, "30.518 Hz",
+            "1:128\r\n", "  255\r\n", "10 Bit\r\n", {{128, 7, 255, 512, 128, 0, 30.517578125, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepairFrequency, OnlyAPositiveFrequencyIsKept)
